When a word database is built, the code repeats its SQLite housekeeping by hand. The connection is closed in three places, the insert statement is finalized in two, and the error message is fetched in three. An exception that is not a failed insert, such as running out of memory while binding a row, leaves the statement open. Please simplify this so that the connection and the statement are released however the work ends, and so that opening, filling and replacing the file read as separate steps. The database contents, error codes and error texts must stay as they are.

The build in create does three jobs in one body: it opens the side file, fills it inside a transaction, and moves it over the target. The SQLite bookkeeping for these jobs is interleaved with the work itself. sqlite3_close appears after a failed open, in the catch block and after success, so a reader has to follow three paths to be sure that the handle is released exactly once on each.

insertAll has the same shape on a smaller scale. A step that does not return SQLITE_DONE copies the error text into why, finalizes the statement and throws, and the normal path finalizes the statement again after the loop. The order in the failing branch matters, and a comment has to explain it, because the cleanup is written out by hand.

That manual cleanup also covers only one way of failing. The text lambda calls toUtf8, which allocates, and an allocation failure there leaves the loop as an exception that passes both sqlite3_finalize calls. The catch block in create then calls sqlite3_close on a connection that still has an open statement. SQLite refuses that with SQLITE_BUSY, so the connection stays open, and on a system that does not delete open files the side file stays too. This is rare, but it is the kind of gap that hand-placed cleanup leaves.

Tying the release to scope solves this. A std::unique_ptr with a small deleter is enough: Release has one overload that closes a sqlite3 and one that finalizes a sqlite3_stmt, and DbOwner and StatementOwner are the two aliases over it. The only new include is the standard memory header. A unique_ptr does not call its deleter on a null pointer, so an open that yields no handle is harmless.

I considered using the program's own Connection and Statement classes, since Statement already finalizes itself. Connection is the wrong fit here, though. It is opened from a connection string, and its handle is shared for the life of the process that uses it, whereas this code needs a private handle on a temporary file that it can close at a precise moment before the rename. Statement takes a Connection pointer, so it probably cannot be used sensibly on its own either.

In insertAll I keep the raw stmt variable and add an owner next to it, directly after the checked prepare. The bind calls go on using stmt as they do now, which keeps the change away from the code that decides what is stored. If the prepare fails, check throws before the owner exists, and that is fine because SQLite sets the statement pointer to null in that case.

The order of reading the message and finalizing survives without extra care. The DbError is fully constructed, including the QString copied from sqlite3_errmsg, before stack unwinding destroys the owner. The failing branch therefore shrinks to one throw expression, and its comment can state the ordering as a consequence of the language rather than as a rule that the next person has to maintain by hand.

Fetching the message is the other repetition. The expression that converts sqlite3_errmsg from UTF-8 occurs in check, in the failing step and after a failed open. A helper named lastError holds it, and the three sites keep their own error codes and wording around it. I do not route the step through check, because the step prefixes the word's name to the message, and an extra parameter on check for a single caller would make it less clear. A short exec helper similarly hides the three null arguments of sqlite3_exec, which four checked calls repeat today.

With those in place, create can be split where its jobs divide. openNew opens the side file and returns an owner, or throws CannotOpen. fillDatabase takes the raw handle and does everything from the key to COMMIT, in the same sequence as now: the key, BEGIN, the schema, the upgrade steps, the two tables, the version row and COMMIT. What remains in create is the policy on files: which path to build at, what to delete on failure, and when to rename.

The one place where scope alone is not enough is the closing in create. The side file should be closed before QFile::remove in the catch block and before the rename on success, because some systems refuse to delete or rename an open file. The owner lives in create, outside the try, so I call reset explicitly at both points. I could open the file inside a helper that also fills it, and then no explicit reset would be needed, but a failed open would then also pass through the catch block and trigger the removal of the side file. Today a failed open throws without that removal, and I would rather keep that than alter it as a side effect of a tidy-up.

Take a failing row as an example. Suppose that a row named "abate" is refused and SQLite's message is "disk I/O error". The present lines store that message in why, finalize the statement and throw DbErrorCode::Other with the detail "abate: disk I/O error". The new lines throw the same code with the same detail, and the statement is finalized as insertAll unwinds. In both versions the catch block then closes the connection, removes the side file and rethrows.

For a failed open, take the target "missing/w.db", where the directory "missing" does not exist. The side file is "missing/w.db.part", and sqlite3_open_v2 returns something other than SQLITE_OK, typically with the text "unable to open database file". Today the text is copied, the handle is closed and CannotOpen is thrown. In openNew the owner takes the handle straight after the call, whatever the result code, so the same CannotOpen error leaves the function and the handle is closed on the way out. No code after the openNew call in create runs in that case.

Callers should notice nothing. The signature of create is untouched, and the benchmarks, the test fixtures and the database tool go on calling it as they do, several of them relying on the default content version. One transfer test passes two empty lists. For those, insertAll still prepares its statement and runs no steps, and the owner finalizes the statement at the end of the function. With a content version of 1, the last insert is still the content_info row with the key 'version' and the value '1'.

The tests worth having pin down behaviour rather than structure. One should build a database over an existing target and check that the rows and the content version read back, and that no ".part" file remains. Another should build into a directory that does not exist and expect CannotOpen. A third could pass a row that the schema refuses, if it has a constraint that a WordRow can break, which still has to be checked, and expect the word's name at the start of the detail with the old target intact. The allocation failure is hard to provoke in a test, so I rely on the scope rules for that case.

@@ -13,6 +13,7 @@
 #include "DbError.h"
 #include "SchemaUpgrade.h"
 
+#include <memory>
 #include <QFile>
 
 // Defined before sqlite3.h is included so that the header declares sqlite3_key, which create
@@ -81,11 +82,29 @@
 
 namespace {
 
+// Lets a unique_ptr own a connection or a prepared statement, so that each is released however
+// its scope is left.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbOwner = std::unique_ptr<sqlite3, Release>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Release>;
+
+// SQLite's own words for the latest failure on db, copied out of the connection.
+QString lastError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // sqlite3_exec and sqlite3_key report success as SQLITE_OK, and a finished step reports
 // SQLITE_DONE; both count as success here.
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw DbError(DbErrorCode::Other, QString::fromUtf8(sqlite3_errmsg(db)));
+        throw DbError(DbErrorCode::Other, lastError(db));
+}
+
+void exec(sqlite3* db, const QByteArray& sql) {
+    check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
 }
 
 // table goes into the statement text unbound; create only ever passes one of its two literal table
@@ -97,6 +116,7 @@
         " sessionbm, readcount, lastread) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     sqlite3_stmt* stmt = nullptr;
     check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr));
+    const StatementOwner owner(stmt);
     // SQLITE_TRANSIENT makes SQLite copy the UTF-8 bytes, because u is gone when the lambda
     // returns. With nullWhenEmpty an empty string is stored as NULL rather than as empty text.
     auto text = [&](int i, const QString& s, bool nullWhenEmpty) {
@@ -120,19 +140,49 @@
         sqlite3_bind_int(stmt, 10, row.readcount);
         // An invalid date is stored as NULL; a valid one is stored as ISO yyyy-MM-dd text.
         text(11, row.lastread.isValid() ? row.lastread.toString(Qt::ISODate) : QString(), true);
-        const int rc = sqlite3_step(stmt);
-        // The message is read before finalizing, and the statement is finalized before the throw
-        // so it does not stay open on the connection.
-        if (rc != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            throw DbError(DbErrorCode::Other, QStringLiteral("%1: %2").arg(row.name, why));
-        }
+        // The message is copied into the error before unwinding finalizes the statement.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw DbError(DbErrorCode::Other,
+                          QStringLiteral("%1: %2").arg(row.name, lastError(db)));
         // Reset readies the same statement for the next row; all eleven parameters are bound again
         // for each row.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+}
+
+// Opens the file at path, making it if it is not there.
+DbOwner openNew(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(native.constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Even when the open fails, db may hold a handle that carries the error message, so it is
+    // owned before the result is looked at.
+    DbOwner owner(db);
+    if (rc != SQLITE_OK)
+        throw DbError(DbErrorCode::CannotOpen, lastError(db));
+    return owner;
+}
+
+// Keys the empty database behind db and writes the schema, the rows and the content version.
+void fillDatabase(sqlite3* db, const std::vector<WordRow>& words,
+                  const std::vector<WordRow>& spwl, int contentVersion) {
+    const QByteArray password = databaseKey();
+    // The key is set before any statement reads or writes the file.
+    check(db, sqlite3_key(db, password.constData(), int(password.size())));
+    const QByteArray schema = WordSchema::createStatements().toUtf8();
+    // Everything from the schema to the version row runs in one transaction, so a throw
+    // anywhere commits none of it.
+    exec(db, "BEGIN");
+    exec(db, schema);
+    // A new file takes the same steps as an old one and records the version it reached.
+    SchemaUpgrade::applySteps(db, 0);
+    insertAll(db, "words", words);
+    insertAll(db, "spwl", spwl);
+    exec(db, QStringLiteral("INSERT INTO content_info (key, value) VALUES ('version', '%1')")
+                 .arg(contentVersion)
+                 .toUtf8());
+    exec(db, "COMMIT");
 }
 
 } // namespace
@@ -144,41 +194,17 @@
     // Removes a side file left by an earlier failed build, so the open below starts from an empty
     // file.
     QFile::remove(temp);
-    sqlite3* db = nullptr;
-    const QByteArray native = QFile::encodeName(temp);
-    // Even when the open fails, db may hold a handle that carries the error message, so the
-    // message is read and the handle is closed before the throw.
-    if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DbError(DbErrorCode::CannotOpen, why);
-    }
+    DbOwner db = openNew(temp);
+    // The file is closed before it is removed or renamed, because some systems refuse both while
+    // it is open.
     try {
-        const QByteArray password = databaseKey();
-        // The key is set before any statement reads or writes the file.
-        check(db, sqlite3_key(db, password.constData(), int(password.size())));
-        const QByteArray schema = WordSchema::createStatements().toUtf8();
-        // Everything from the schema to the version row runs in one transaction, so a throw
-        // anywhere commits none of it.
-        check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-        check(db, sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr));
-        // A new file takes the same steps as an old one and records the version it reached.
-        SchemaUpgrade::applySteps(db, 0);
-        insertAll(db, "words", words);
-        insertAll(db, "spwl", spwl);
-        const QByteArray version =
-            QStringLiteral("INSERT INTO content_info (key, value) VALUES ('version', '%1')")
-                .arg(contentVersion)
-                .toUtf8();
-        check(db, sqlite3_exec(db, version.constData(), nullptr, nullptr, nullptr));
-        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        fillDatabase(db.get(), words, spwl, contentVersion);
     } catch (...) {
-        sqlite3_close(db);
+        db.reset();
         QFile::remove(temp);
         throw;
     }
-    sqlite3_close(db);
+    db.reset();
     // QFile::rename does not replace an existing file, so the old target is removed first.
     QFile::remove(path);
     if (!QFile::rename(temp, path))
